The tests that run the built program let it read the settings of whoever runs them. The "Link contents" choices stored there also apply to the headless commands, so a developer who has turned off names or stored a peer can see link checks fail although the program is right. Runs should see only the stored options that the test itself gives, and otherwise the defaults. Stored name, web seed and peer choices should also be checked one at a time as well as together, and rejected link options should be reported under a test of their own.

RunProgram hands environ to posix_spawn unchanged, so the child inherits whatever XDG_CONFIG_HOME the test process has. Qt's settings look for Lintervale/Lintervale.conf under that folder, or under the user's default config folder when the variable is unset. The check of stored options already proves that the headless commands obey what they find there. Together these two facts mean that the expected links depend on the account that runs the tests.

Take a developer whose own settings hold LinkName=0. A plain --magnet run on webseed-multi.torrent then gives the infohash, the tracker and the seeds, but no &dn=Photos. That is correct for the stored choice, yet a check that expects the default link fails. A stored peer is worse, because it puts an x.pe parameter into the links whatever the torrent contains. With a settings file of the run's own, the same command gives the default link again.

The only place that controls the settings today is the part about the window's "Link contents". It creates a folder by hand, writes the file, calls setenv on the whole test process, runs the program twice, puts the variable back and removes the folder. That protects those two runs and no others. It also puts back an empty string when the variable was unset. Qt probably treats an empty value like an unset one, but the process still does not return to the state it had before.

One way out would be to set XDG_CONFIG_HOME once for the whole test process, in a fixture or in the build's test properties. I decide against that. A fixture has to be remembered by each new test, and a build property does not help someone who starts the test binary directly. RunProgram is the function through which these tests start the program, so isolation placed there covers each call without any cooperation from the caller.

RunProgram therefore takes a third parameter, settings, which is the text of the settings file. Its default is a bare [General] section, which stores no choice at all. I keep it apart from Streams, because that struct describes where the standard streams go and a settings text does not belong there. Calls that pass one or two arguments stay valid as they are.

The folder itself becomes a small class, SettingsFolder, whose constructor creates the Lintervale subfolder and writes the file and whose destructor removes everything. In RunProgram it is a local object, so it lives until the child has ended and the output has been read. It is also removed when the spawn fails and the status stays -1. Its name uses the tag that the out and err files already use. The third run of process 4211 gets lintervale-config-4211-3, so tests running side by side do not share a folder.

For the child's environment I build a separate vector of pointers. It starts with the new XDG_CONFIG_HOME entry, then takes each entry of environ except one that begins with "XDG_CONFIG_HOME=". Skipping the inherited entry matters, because with two entries of the same name the C library and Qt would decide which one counts. The comparison includes the equals sign, so a variable whose name merely starts the same way is still passed on.

The alternative is to call setenv before each spawn and restore the value afterwards. That repeats the present awkwardness on every run, and it changes global state that the PipeGuard thread shares with the test. Passing a vector leaves the test process alone. The pointers stay good during posix_spawn, because environ is not changed in between and the string home outlives the call.

With that in place, the stored-options part needs no environment handling, and it can become a table. Today it checks a single combination, LinkName=0 with LinkWebSeeds=0 and a stored peer, once alone and once with --trackers=none. If a stored choice fails there, the combined link shows it only after some comparison by eye. Rows with one stored choice each show directly which setting is wrong, and they also show that the settings left out keep their defaults.

The expected links follow from the parts that the test already uses. LinkName=0 alone gives v1, the tracker and the three seeds. LinkWebSeeds=0 alone gives v1, &dn=Photos and the tracker. The stored peer alone gives the full default link followed by &x.pe=10.0.0.1:6881. The two existing expectations stay exactly as they are: v1, the tracker and the peer for the three choices together, and v1 with the peer when --trackers=none is given as well.

I keep QuietMode=1 in the text for these rows, since the present file stores it and I have no reason to change what the program reads there. The rows run --magnet only, as the present two runs do. I add a check of status 0, because a successful link run must return it, and a failure message that names both the arguments and the stored lines.

The isolation needs a test of its own, or a later change to RunProgram could lose it unnoticed on a machine with default settings. The test writes a second settings folder with LinkName=0 and a stored peer, points the test process's own XDG_CONFIG_HOME at it, and runs --magnet on the first fixture of the table. Under the present lines the child would read that folder and put the peer into the link. Under the new lines the output must equal the fixture's expected link.

That test is the one place that still changes the process environment, because the inherited value is exactly what it is about. It remembers whether the variable was set at all, and afterwards it either restores the value or calls unsetenv. Nothing between the change and the restoration is a fatal assertion, so a failed comparison cannot leave the variable behind. I store the bool before calling setenv, since the pointer from getenv should not be relied on afterwards.

Finally, the loop over bad values has nothing to do with which contents a link gets. It sits at the end of a long test, so its failures appear under the name LinkContentsFollowTheOptions. I give it its own test with the same list and the same expected status 2. The comment above environ also has to change, because it says that the child inherits the XDG_CONFIG_HOME set further down, and that is no longer how the variable reaches the program.

@@ -18,12 +18,13 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// environ is handed to posix_spawn so that the child inherits the test's environment, including
-// the XDG_CONFIG_HOME set further down.
+// RunProgram hands the entries of environ on to the child, except for XDG_CONFIG_HOME, which names
+// a folder of the run's own.
 extern char** environ;
 
 namespace {
@@ -53,8 +54,28 @@
     std::string out; // empty: a file of the test's, read back into Result::out
 };
 
-// Runs the real program with its output in files of the test's temporary folder.
-Result RunProgram(const std::vector<std::string>& args, const Streams& streams = {}) {
+// A config folder that holds text as the program's settings file, removed with the object. Qt's
+// settings look for Lintervale/Lintervale.conf under XDG_CONFIG_HOME.
+class SettingsFolder {
+public:
+    SettingsFolder(const fs::path& path, const std::string& text) : m_Path(path) {
+        fs::create_directories(m_Path / "Lintervale");
+        std::ofstream(m_Path / "Lintervale" / "Lintervale.conf") << text;
+    }
+    ~SettingsFolder() { fs::remove_all(m_Path); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+
+private:
+    fs::path m_Path;
+};
+
+// Runs the real program with its output in files of the test's temporary folder. The program finds
+// settings as the text of its settings file, not what the person running the tests has stored.
+Result RunProgram(const std::vector<std::string>& args, const Streams& streams = {},
+                  const std::string& settings = "[General]\n") {
     // ctest runs tests side by side: every run gets files of its own.
     static int runs = 0;
     // The process id separates concurrent test processes and the counter separates runs within one
@@ -63,6 +84,7 @@
     const fs::path dir = fs::temp_directory_path();
     const fs::path out = dir / ("lintervale-out-" + tag);
     const fs::path err = dir / ("lintervale-err-" + tag);
+    const SettingsFolder config(dir / ("lintervale-config-" + tag), settings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are opened in the child before the program starts. When Streams::out
@@ -82,9 +104,19 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // The inherited XDG_CONFIG_HOME is left out, so that the child has only the one set here.
+    constexpr std::string_view kConfigHome = "XDG_CONFIG_HOME=";
+    std::string home = std::string(kConfigHome) + config.Path();
+    std::vector<char*> env = {home.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(kConfigHome)) {
+            env.push_back(*entry);
+        }
+    }
+    env.push_back(nullptr);
     pid_t pid = 0;
     Result result;
-    if (posix_spawn(&pid, LINTERVALE_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, LINTERVALE_BINARY, &actions, nullptr, argv.data(), env.data()) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, as
@@ -355,31 +387,59 @@
     }
 
     // The window's "Link contents" hold for the headless commands too; the command line
-    // overrides them.
-    const fs::path config =
-        fs::temp_directory_path() / ("lintervale-links-" + std::to_string(::getpid()));
-    // A config folder of the test's own, where Qt's settings look for Lintervale/Lintervale.conf
-    // under XDG_CONFIG_HOME. The stored options turn off the name and the web seeds and store one
-    // peer.
-    fs::create_directories(config / "Lintervale");
-    std::ofstream(config / "Lintervale" / "Lintervale.conf")
-        << "[General]\nQuietMode=1\nLinkName=0\nLinkWebSeeds=0\nLinkPeers=10.0.0.1:6881\n";
-    // The previous value is put back after the two runs; when it was unset, an empty string is put
-    // back.
+    // overrides them. What a row does not store keeps its default.
+    struct StoredCase {
+        std::string Settings; // lines of the [General] section
+        std::vector<std::string> Options;
+        std::string Link;
+    };
+    const std::string peer = "&x.pe=10.0.0.1:6881";
+    const std::string allThree = "LinkName=0\nLinkWebSeeds=0\nLinkPeers=10.0.0.1:6881\n";
+    // In the last row --trackers=none drops the tracker as well, and the stored peer stays.
+    const StoredCase storedCases[] = {
+        {"LinkName=0\n", {}, v1 + multiTrackers + multiSeeds},
+        {"LinkWebSeeds=0\n", {}, v1 + "&dn=Photos" + multiTrackers},
+        {"LinkPeers=10.0.0.1:6881\n", {}, v1 + "&dn=Photos" + multiTrackers + multiSeeds + peer},
+        {allThree, {}, v1 + multiTrackers + peer},
+        {allThree, {"--trackers=none"}, v1 + peer},
+    };
+    const std::string multi = (fs::path(LINTERVALE_FIXTURES) / "webseed-multi.torrent").string();
+    for (const StoredCase& c : storedCases) {
+        std::vector<std::string> args = c.Options;
+        args.insert(args.begin(), "--magnet");
+        args.push_back(multi);
+        const Result result = RunProgram(args, {}, "[General]\nQuietMode=1\n" + c.Settings);
+        const std::string what = ::testing::PrintToString(args) + " with " + c.Settings;
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.out, c.Link + "\n") << what;
+    }
+}
+
+// Whoever runs the tests may have link contents of their own choice stored. RunProgram must keep
+// them from the program, or the expected links would depend on the account.
+TEST(MagnetCommand, SettingsOfThePersonTestingAreNotRead) {
+    const Expected single = lintervale::testing::ReadCompleteExpected().front();
+    ASSERT_TRUE(single.ok);
+    const std::string path = (fs::path(LINTERVALE_FIXTURES) / single.file).string();
+    const SettingsFolder own(
+        fs::temp_directory_path() / ("lintervale-own-" + std::to_string(::getpid())),
+        "[General]\nLinkName=0\nLinkPeers=10.0.0.1:6881\n");
     const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string multi = (fs::path(LINTERVALE_FIXTURES) / "webseed-multi.torrent").string();
-    const Result chosen = RunProgram({"--magnet", multi});
-    const Result overridden = RunProgram({"--magnet", "--trackers=none", multi});
-    ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    fs::remove_all(config);
-    // The stored choices drop dn and ws and add the stored peer. --trackers=none on the command
-    // line then drops the tracker as well, and the stored peer stays.
-    EXPECT_EQ(chosen.out, v1 + multiTrackers + "&x.pe=10.0.0.1:6881\n");
-    EXPECT_EQ(overridden.out, v1 + "&x.pe=10.0.0.1:6881\n");
-
-    // Values that are no good, and options without a command that makes links.
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    ::setenv("XDG_CONFIG_HOME", own.Path().c_str(), 1);
+    const Result result = RunProgram({"--magnet", path});
+    if (wasSet) {
+        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, single.link + "\n");
+}
+
+// Values that are no good, and options without a command that makes links.
+TEST(MagnetCommand, BadLinkOptionsAreUsageErrors) {
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--magnet", "--trackers=some", "a"},
           {"--magnet", "--peer=host", "a"},
